Tapping a part of a monster on the field does nothing today, because a part is refused as a target and the tap is dropped. On a monster with parts, the player has to find a spot that belongs to the body. A tap on an active part should target the monster it belongs to, provided that monster could be targeted directly. Otherwise the current target should stay.

TouchObject handles an object with a non-zero low kind byte by checking bit 0x4 and then asking IsTargetableMonster about that same object. IsTargetableMonster requires motion.parent to be null, so a monster part always fails. The tap then returns without touching scene.fieldTouch.tapTarget, even though the part names its owner in motion.parent. The refusal itself is sensible, since a part is not meant to be the target. What is missing is the step from the tapped part to its body.

I don't want to relax the parent check in IsTargetableMonster. The function is declared in the header as "alive, active, not a part", and other code probably relies on that answer. Storing the part as tapTarget would also hand the readers of that field a kind of object they never receive today. So the translation belongs in the touch path: follow motion.parent to the character without a parent, then put that character through the unchanged IsTargetableMonster test. A loop costs no more than a single step and also covers a part attached to another part.

The tapped object needs a check of its own before the walk. The character header says that at activityLevel 0 a character has vanished and is not targeted, so a vanished part should not select the body through a region that may still exist. The same goes for a part with inactive set. I leave the part's own health out of it, because a part at 0 health can still belong to a living monster. The activityLevel and inactive conditions are already in IsTargetableMonster, so I share them through one small helper, and the combined expression there gives the same result as before.

Take a part of kind 4 with activityLevel 10 and inactive 0, whose parent is a parentless monster of kind 4 with hp 300, activityLevel 10 and inactive 0. With tapTarget null, a tap on the part leaves it null under the present lines; under the new ones tapTarget becomes the parent. If the parent's hp is 0.5, the health test of at least 1 fails and tapTarget keeps whatever it held, which is also what happens today. A monster without a parent resolves to itself, so a direct tap on it gives the present result.

A test should pin down the tap on a part, a chain of two parents, a vanished part, and a dead body with an earlier target still in place. It should also confirm that IsTargetableMonster still returns false for the part itself. Since tapTarget now holds the body, it is the body's removal that has to clear it, just as after a direct tap. The walk does rely on motion.parent being cleared or the part being removed when its body goes; that is probably so already, but it still has to be checked.

@@ -35,14 +35,31 @@
 
 bool Began(uint32_t state) { return state == 1 || state == 3; }
 
+// Neither vanished nor set inactive.
+bool IsInPlay(const CCharMgr& c) { return c.motion.activityLevel > 0.0f && c.motion.inactive == 0; }
+
+// The monster that a tap on `tapped` selects, or null. A part stands for the body at the top of
+// its parent chain; a monster without a parent stands for itself.
+CCharMgr* ResolveTapTarget(CCharMgr* tapped) {
+  // A vanished part selects nothing. Its health is not asked: a part with none left can still
+  // belong to a living monster.
+  if (!IsInPlay(*tapped)) return nullptr;
+  CCharMgr* body = tapped;
+  while (body->motion.parent != nullptr) body = body->motion.parent;
+  return IsTargetableMonster(body) ? body : nullptr;
+}
+
 void TouchObject(GameMain& scene, CArrangeBase* object) {
   if (object == nullptr) return;
   // A non-zero low byte of kind is settled here, so a dropped item reaches the party loop only
   // with that byte 0, as in 0x10000.
   if ((object->kind & 0xFF) != 0) {
     // Only characters carry kind bit 0x4, so the cast stands.
-    if ((object->kind & 0x4) != 0 && IsTargetableMonster(static_cast<CCharMgr*>(object)))
-      scene.fieldTouch.tapTarget = object;
+    if ((object->kind & 0x4) != 0) {
+      // A tap that selects nothing keeps the target chosen before.
+      CCharMgr* target = ResolveTapTarget(static_cast<CCharMgr*>(object));
+      if (target != nullptr) scene.fieldTouch.tapTarget = target;
+    }
     return;
   }
   if ((object->kind & kDroppedItemBit) == 0 || scene.game == nullptr) return;
@@ -65,8 +82,8 @@
 
 bool IsTargetableMonster(const CCharMgr* c) {
   // Health below 1 counts as dead, so a monster with 0.5 left is no target.
-  return c != nullptr && (c->kind & 0x4) != 0 && c->status.hp >= 1.0f && c->motion.activityLevel > 0.0f &&
-         c->motion.inactive == 0 && c->motion.parent == nullptr;
+  // A part is no target itself; ResolveTapTarget turns a tap on one into its body.
+  return c != nullptr && (c->kind & 0x4) != 0 && c->status.hp >= 1.0f && IsInPlay(*c) && c->motion.parent == nullptr;
 }
 
 void HandleFieldTouch(GameMain& scene, int32_t regionId, uintptr_t object, int32_t /*kind*/, uint32_t state,
